Element::write puts line feeds and tabs between child elements unless one of the children is character data. An element marked xml:space="preserve" gets them too, so the file contradicts its own markup, and a reader that honours the attribute takes the layout for content. Content under xml:space="preserve" should be written without added line feeds, including in nested elements, until a nearer xml:space="default" allows them again. An element that starts or stops preserving because an attribute is set, or because it is appended or removed, should count as modified. Any other xml:space value set on an element should be reported, still stored, and have no effect on the layout.

The decision about layout sits in one variable in Element::write. The variable block is true when no child is character data, and then a line feed goes after the opening tag and after each written child. The comment above it gives the reason for the exception: line feeds between children would become part of the text. That reasoning is sound, but the code only recognises significant white space when it finds a character-data child.

XML has a standard way to say the same thing explicitly, the attribute xml:space with the values "preserve" and "default". A caller can already set it through setAttribute, because a colon is allowed in a valid name. The writer then puts the attribute into the opening tag and ignores it for the content. The result states that white space matters and at the same time contains white space that nobody put into the model.

Take an element a with xml:space="preserve", a child b, and a child c inside b, written at level 0. Under the present lines block is true for a and for b. The output is <a xml:space="preserve">, a line feed, a tab and <b>, a line feed, two tabs and <c/>, a line feed, a tab and </b>, a line feed and </a>. With the new condition block is false for both, and the output is <a xml:space="preserve"><b><c/></b></a>.

The attribute applies to the whole content of its element, not just to the direct children, so looking only at the element being written is not enough. In the example, b has no attribute of its own and would still break its line. I therefore let PreservesSpace start at a node and go up through parent() as long as the nodes are elements. The first element with a usable value decides, and if there is none the answer is false, which keeps the present layout for trees that do not use the attribute.

Going up also handles the override naturally. If b carries xml:space="default", the search for b ends at b and answers false, so c is on a line of its own again while a still adds no line feeds around b. The output is then <a xml:space="preserve"><b xml:space="default">, a line feed, two tabs and <c/>, a line feed, a tab and </b></a>. This depends on stream.indent() and stream.outdent() running even when block is false, because otherwise the tabs inside b would be one short. They already run unconditionally, and I extend the comment at outdent() so that nobody makes them depend on block later.

An alternative is to hand the setting down while writing, so that no search is needed. The write function takes only the stream, though, and the stream knows about levels and line starts but not about attributes. Passing the state down would mean a new member or parameter in interfaces that other node classes share. The parent chain already holds the information, and the price is one map lookup per ancestor for every element with written content, which is acceptable for trees of ordinary depth.

I also consider extending the rule to everything below mixed content, since an element nested in <a>x<b/></a> can still break its own lines. That would change the output of existing trees that never asked for it. The attribute is an explicit request, so I leave mixed content exactly as it is.

The inherited setting has a consequence for the modified flag. An object's flag says that it has changed since it was last written, and markModified passes the change up to the ancestors, never down. Until now a new attribute value on a does not alter the text of b. Once the layout of b depends on a, setting xml:space on a changes what b writes, so the flag on b would wrongly stay clear.

For that reason setAttribute compares PreservesSpace(this) before and after the assignment. If the answer differs, the elements below are marked through MarkElementsBelow. That function marks each child element and goes deeper only if the child has no usable value of its own. A child with its own value keeps its inner layout, but it may gain or lose the tabs in front of it, and the recorded text of a node probably starts before those tabs, so the child itself is still marked. Some marked elements may turn out to write the same bytes, for example an empty one in mixed content, and an unnecessary mark is the harmless direction of error.

The same comparison belongs in appendChild and removeChild, because the answer depends on the parent. Appending a subtree without an attribute of its own to a preserving element turns preservation on for it, and removing it turns preservation off. In both functions I ask before the parent changes and again afterwards, through MarkIfSpaceChanged. Character data is safe there: PreservesSpace answers false for any node that is not an element, so before and after are equal and the function returns ahead of the cast to Element.

XML defines only the two values, so something like xml:space="keep" is a mistake by the caller. I report it through reportError in setAttribute, in the same form that setName uses for its message, and continue. The attribute is still stored, which matches how Attribute treats an invalid name: reported and kept. Refusing the value would make setAttribute drop data that it accepts today.

In OwnSpace such a value counts as no value at all, so the search continues with the parent. An element with "keep" inside a preserving element still preserves, and one under no preserving ancestor is laid out as today. The comparison is exact, so "Preserve" with a capital letter is also reported, which is right because XML values are case-sensitive.

For existing callers the change should be invisible. The history export in the monitor tools sets attributes for counts and types and builds text elements, and it probably never uses xml:space. For any other attribute name setAttribute reports nothing new, and PreservesSpace gives the same answer before and after, so only the existing markModified() call takes effect.

Tests should pin down the three-level output with "preserve" on the outer element, the same tree with "default" on b, and the unchanged layout when the attribute is absent. A further test should write a tree, set xml:space on the root and expect isModified() on b and c, with matching cases for appending to and removing from a preserving element. A last one should set "keep", check that lastError() holds the message, that attributes() still contains the value, and that the line feeds are still written.

@@ -2,7 +2,8 @@
  * Manages an element's attributes and owned children and writes the subtree as markup. Adding a
  * node sets its parent, through which changes travel up, and its Dtd, which is passed down to the
  * whole subtree. Writing goes through writeTo for each child, so every written child records its
- * own position.
+ * own position. The attribute xml:space decides whether line feeds and tabs may be added to the
+ * content; elements below inherit it, so a change of it marks them as modified too.
  */
 #include "sysframework/xml/XmlElement.h"
 
@@ -20,6 +21,53 @@
 // A nameless element writes nothing, so it must not count as content: a parent with only such
 // children ends in "/>".
 bool IsWritten(const Object* child) { return !child->isElement() || !static_cast<const Element*>(child)->name().empty(); }
+
+// The attribute by which XML marks white space as part of the content, and its two values.
+const char kSpaceAttribute[] = "xml:space";
+const char kSpacePreserve[] = "preserve";
+const char kSpaceDefault[] = "default";
+
+bool IsSpaceValue(const std::string& value) { return value == kSpacePreserve || value == kSpaceDefault; }
+
+// The xml:space value set on the element itself; null when there is none or one that XML does not
+// define, so that the element inherits as if nothing were set.
+const std::string* OwnSpace(const Element* element) {
+  auto found = element->attributes().find(kSpaceAttribute);
+  if (found == element->attributes().end()) return nullptr;
+  const std::string& value = found->second.value();
+  return IsSpaceValue(value) ? &value : nullptr;
+}
+
+// Whether the content of the node must be written without added white space. The nearest element
+// with a value of its own decides, so "default" inside "preserve" allows line feeds again. False
+// for a node that is not an element.
+bool PreservesSpace(const Object* node) {
+  while (node != nullptr && node->isElement()) {
+    const std::string* space = OwnSpace(static_cast<const Element*>(node));
+    if (space != nullptr) return *space == kSpacePreserve;
+    node = node->parent();
+  }
+  return false;
+}
+
+// Marks the elements whose layout follows the given one. A child with a value of its own keeps its
+// inner layout, but the tabs in front of it may come or go, so it is marked and not entered.
+void MarkElementsBelow(const Element* element) {
+  for (Object* child : element->children()) {
+    if (!child->isElement()) continue;
+    child->markModified();
+    const Element* inner = static_cast<const Element*>(child);
+    if (OwnSpace(inner) == nullptr) MarkElementsBelow(inner);
+  }
+}
+
+// To be called after a change of the node's parent or attributes, with the answer PreservesSpace
+// gave for the node before it. Only an element can get past the comparison.
+void MarkIfSpaceChanged(Object* node, bool preservedBefore) {
+  if (PreservesSpace(node) == preservedBefore) return;
+  node->markModified();
+  MarkElementsBelow(static_cast<const Element*>(node));
+}
 }  // namespace
 
 Element::Element(const std::string& name) { setName(name); }
@@ -83,15 +131,18 @@
   stream.put(">");
   stream.indent();
   // Line feeds between children would become part of the text, so one character-data child keeps
-  // the content on one line, as in <a>x<b/></a>.
-  bool block = std::none_of(mChildren.begin(), mChildren.end(), [](Object* child) { return child->isCharData(); });
+  // the content on one line, as in <a>x<b/></a>. xml:space="preserve", here or inherited, asks for
+  // the same without any character data.
+  bool block = !PreservesSpace(this) &&
+               std::none_of(mChildren.begin(), mChildren.end(), [](Object* child) { return child->isCharData(); });
   if (block) stream.put('\n');
   for (Object* child : mChildren) {
     if (!IsWritten(child)) continue;
     child->writeTo(stream);
     if (block) stream.put('\n');
   }
-  // Must come before the closing tag, whose tabs are put with its first byte.
+  // Must come before the closing tag, whose tabs are put with its first byte. The level is counted
+  // without line feeds as well, because a child with xml:space="default" may start new lines again.
   stream.outdent();
   stream.put("</").put(mName).put(">");
 }
@@ -107,19 +158,25 @@
 
 void Element::appendChild(Object* node) {
   if (node == nullptr) return;
+  const bool preserved = PreservesSpace(node);
   mChildren.push_back(node);
   node->setParent(this);
   node->setDocument(entityContext());
+  // The node may inherit another xml:space from here than it had before.
+  MarkIfSpaceChanged(node, preserved);
   markModified();
 }
 
 Object* Element::removeChild(Object* node) {
   auto found = std::find(mChildren.begin(), mChildren.end(), node);
   if (node == nullptr || found == mChildren.end()) return nullptr;
+  const bool preserved = PreservesSpace(node);
   mChildren.erase(found);
   markModified();
   node->setParent(nullptr);
   node->setDocument(nullptr);
+  // Without a parent the node no longer inherits an xml:space.
+  MarkIfSpaceChanged(node, preserved);
   return node;
 }
 
@@ -146,11 +203,18 @@
 }
 
 void Element::setAttribute(const std::string& name, const std::string& value) {
+  // Such a value is kept like any other, but the layout ignores it.
+  if (name == kSpaceAttribute && !IsSpaceValue(value)) {
+    reportError("<Element::setAttribute> not a valid xml:space value " + value);
+  }
+  const bool preserved = PreservesSpace(this);
   Attribute& attribute = mAttributes[name];
   attribute = Attribute(name, value);
   // The assignment also overwrote the parent and the Dtd, so both are set again after it.
   attribute.setParent(this);
   attribute.setDocument(entityContext());
+  // markModified only goes up, but a new xml:space also changes how the elements below are written.
+  MarkIfSpaceChanged(this, preserved);
   markModified();
 }
 }  // namespace Xml
